VerifyEcdsaP256 rebuilds the public key on each call by handing libcrypto the whole SubjectPublicKeyInfo, so libcrypto works out the format and key type every time. The header already guarantees a P-256 key with an uncompressed point, which makes that work wasted, and it recurs for each trusted key tried against a signature. Make setting up the key cheaper, without keeping keys between calls. Verdicts for valid keys must not change, and a point off the curve must still give the same error. Input that breaks the header's contract may now be refused with the key parser's own reason.

VerifyEcdsaP256 takes the key as DER and passes all of it to d2i_PUBKEY through read_public_key. That function is generic: it accepts a SubjectPublicKeyInfo of any algorithm that libcrypto knows. In libcrypto 3 it goes through the decoder framework, which sets up a decoder context and looks for an implementation that matches the input. This happens on every call, because nothing about the key is kept from one call to the next.

None of that discovery is needed here. The header says that public_key_info has already been accepted by ParseEcP256PublicKeyInfo, so the algorithm is EC, the curve is prime256v1 and the point is uncompressed. The only thing that varies between two valid keys is the 65-byte point. The trust code in core/update_trust.cpp passes a key's public_key_info, and the header speaks of trying the next key, so one update probably pays this cost once for each key tried.

I will therefore build the key from what is already known. EVP_PKEY_fromdata takes a parameter array, and two entries are enough for this key: the group name and the encoded public point. The context for it comes from EVP_PKEY_CTX_new_from_name with "EC", so libcrypto is told the algorithm instead of having to find it. To get the point I call ParseEcP256PublicKeyInfo, which is documented as pure and makes no system call. Parsing a short, fixed structure a second time should cost little next to a decoder search, and it is safer than slicing the last 65 bytes on trust.

The obvious alternative is to keep the parsed EVP_PKEY between calls. I prefer not to. It would need a lookup by key bytes, a rule for when an entry goes away, and locking or per-thread storage, since any thread may call this function. It would also hold memory for the process's life, while libcrypto.h takes care to keep that small. Making the import itself cheaper helps the first use of a key as much as later ones, and it adds no state.

The check that matters most is the one for a point off the curve, because ParseEcP256PublicKeyInfo explicitly leaves it to the provider. EVP_PKEY_fromdata decodes the point against the named group and fails when it does not lie on the curve. Take a well-formed 91-byte key whose Y has been altered. Today d2i_PUBKEY returns null and the caller gets "signature: libcrypto refuses the public key". With the new import, the parser accepts the structure, EVP_PKEY_fromdata fails, the helper returns null, and the same branch clears the error queue and returns the same message.

For a valid 91-byte key, the present call gives libcrypto all 91 bytes to interpret. The new code gives it "prime256v1" and the 65 bytes that begin with 0x04. Both describe the same public key, so the verdict on a given digest and signature is the same. Only input outside the contract behaves differently: a P-384 key, which d2i_PUBKEY would accept, is now refused with the parser's reason. That fits a function named for P-256.

Ownership needs some care. The import context is freed on both the success and the failure path. If the import fails, I free whatever key pointer is there before returning null, which is harmless because EVP_PKEY_free accepts null. OSSL_PARAM holds non-const pointers, so the curve name is a local array and the helper takes the point by value; both outlive the import call. The three new functions are bound with BindLibCrypto like the others, so a missing one is reported through the same error string. The openssl/x509.h include was there for d2i_PUBKEY and can go.

The tests should pin down behaviour, not speed. tests/update_trust_test.cpp already verifies a signature with its key, with another digest and with a swapped signature, and it also passes an off-curve key. Those calls exercise the new import directly. It would be worth checking that a valid key still verifies right after an off-curve key has been refused, since that would show that the failed import leaves nothing behind.

@@ -1,7 +1,10 @@
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/x509.h>
+#include <openssl/params.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/posix/libcrypto.h"
@@ -13,7 +16,9 @@
 // Loaded with the first verification: a Core that never checks a signature
 // never maps libcrypto.
 struct Crypto {
-  decltype(&d2i_PUBKEY) read_public_key = nullptr;
+  decltype(&EVP_PKEY_CTX_new_from_name) import_ctx_new = nullptr;
+  decltype(&EVP_PKEY_fromdata_init) import_init = nullptr;
+  decltype(&EVP_PKEY_fromdata) import_key = nullptr;
   decltype(&EVP_PKEY_free) key_free = nullptr;
   decltype(&EVP_PKEY_CTX_new) ctx_new = nullptr;
   decltype(&EVP_PKEY_CTX_free) ctx_free = nullptr;
@@ -28,7 +33,11 @@
   // Kept loaded for the process's life.
   void* library = OpenLibCrypto("signature", &c.error);
   if (library == nullptr) return c;
-  BindLibCrypto(library, "signature", "d2i_PUBKEY", &c.read_public_key,
+  BindLibCrypto(library, "signature", "EVP_PKEY_CTX_new_from_name",
+                &c.import_ctx_new, &c.error);
+  BindLibCrypto(library, "signature", "EVP_PKEY_fromdata_init", &c.import_init,
+                &c.error);
+  BindLibCrypto(library, "signature", "EVP_PKEY_fromdata", &c.import_key,
                 &c.error);
   BindLibCrypto(library, "signature", "EVP_PKEY_free", &c.key_free, &c.error);
   BindLibCrypto(library, "signature", "EVP_PKEY_CTX_new", &c.ctx_new, &c.error);
@@ -47,6 +56,30 @@
   return crypto;
 }
 
+// The P-256 key of an uncompressed point, or null when libcrypto refuses it,
+// as it does a point off the curve. Naming the algorithm and the curve spares
+// the search for a decoder that d2i_PUBKEY makes for every key.
+EVP_PKEY* ImportPublicKey(const Crypto& c, std::array<uint8_t, 65> point) {
+  char curve[] = "prime256v1";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, curve,
+                             sizeof(curve) - 1),
+      OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                              point.size()),
+      OSSL_PARAM_END,
+  };
+  EVP_PKEY_CTX* ctx = c.import_ctx_new(nullptr, "EC", nullptr);
+  if (ctx == nullptr) return nullptr;
+  EVP_PKEY* key = nullptr;
+  if (c.import_init(ctx) != 1 ||
+      c.import_key(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    c.key_free(key);
+    key = nullptr;
+  }
+  c.ctx_free(ctx);
+  return key;
+}
+
 }  // namespace
 
 Result<bool> VerifyEcdsaP256(std::string_view public_key_info,
@@ -54,9 +87,10 @@
                              const EcdsaP256Signature& signature) {
   const Crypto& c = GetCrypto();
   if (!c.error.empty()) return Error::Msg(c.error);
-  auto pointer = reinterpret_cast<const unsigned char*>(public_key_info.data());
-  EVP_PKEY* key = c.read_public_key(nullptr, &pointer,
-                                    static_cast<long>(public_key_info.size()));
+  const Result<std::array<uint8_t, 65>> point =
+      ParseEcP256PublicKeyInfo(public_key_info);
+  if (!point.ok()) return point.error();
+  EVP_PKEY* key = ImportPublicKey(c, *point);
   if (key == nullptr) {
     c.clear_errors();
     return Error::Msg("signature: libcrypto refuses the public key");
